In InitShortCutActionQueues, the check behind the player keys is spelled out again for undo and redo and for the drawing-tool letters, and play/stop is registered twice in full. State each rule once so they cannot drift apart, with every key behaving as today.

playerEnabled and undoEnabled have the same body: a movie is loaded, m_manager.GetStatus() is GMS_IDLE, and the active control is not an edit control. drawEnabled repeats those three tests and adds one of its own, that the DrawSelectButton action is enabled. If someone tightens the idle or edit-control rule in one lambda, the others silently keep the old one. The Ctrl+Return and Ctrl+Enter entries have the same problem on a smaller scale, because they differ only in the key.

I make undoEnabled a copy of playerEnabled and place it directly after it. drawEnabled calls playerEnabled first and then narrows the result with its own test. I keep the name undoEnabled rather than passing playerEnabled to the undo and redo entries, because the comment about the memo keeping its own undo explains why that rule applies to those keys. For play/stop, a loop over Qt::Key_Return and Qt::Key_Enter adds one entry per key. The comment about those two keys moves down to the loop, since it says nothing about the arrow keys.

The lambdas capture by value, so the copy of playerEnabled inside drawEnabled stays usable after this function returns, which matters because the queues keep the checks. playerEnabled always assigns e, so drawEnabled never reads a stale value from its caller. The selector is now asked last instead of second. That should make no difference, as these are probably plain queries without side effects. The order of the entries in m_playerShortCuts stays Right, Left, Return, Enter.

With a movie loaded, the manager idle and the memo active, undoEnabled gives false both now and afterwards, and so does drawEnabled. With the focus elsewhere and the selector disabled, undoEnabled gives true and drawEnabled false, again in both versions. A test should pin down those two states, and also that Ctrl+Return and Ctrl+Enter both reach DoFlashPlayStop.

@@ -394,16 +394,14 @@
     auto playerEnabled = [this](bool& e) {
         e = IsFlashLoaded() && m_manager.GetStatus() == GMS_IDLE && !IsEditControl(ActiveControl());
     };
+    // An edit control (the memo) keeps its own undo.
+    auto undoEnabled = playerEnabled;
     // The tool keys are bare letters, so without the edit control test typing a "v" into the memo
     // would pick the selector. The selector's enabled state stands in for the whole group of
     // tools.
-    auto drawEnabled = [this](bool& e) {
-        e = IsFlashLoaded() && Action(DrovaneCommand::DrawSelectButton)->isEnabled()
-            && m_manager.GetStatus() == GMS_IDLE && !IsEditControl(ActiveControl());
-    };
-    // An edit control (the memo) keeps its own undo.
-    auto undoEnabled = [this](bool& e) {
-        e = IsFlashLoaded() && m_manager.GetStatus() == GMS_IDLE && !IsEditControl(ActiveControl());
+    auto drawEnabled = [this, playerEnabled](bool& e) {
+        playerEnabled(e);
+        e = e && Action(DrovaneCommand::DrawSelectButton)->isEnabled();
     };
     // Builds a handler that triggers the command's action, so a key runs the same mayRun check and
     // handler as a click. The action is looked up when the key is pressed, not here.
@@ -416,16 +414,17 @@
         .Add({ShortCutOf(Qt::Key_Z, Qt::ControlModifier), trigger(DrovaneCommand::EditUndoMenu), undoEnabled})
         .Add({ShortCutOf(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier), trigger(DrovaneCommand::EditRedoMenu),
             undoEnabled});
-    // Return and the keypad's Enter are different keys in Qt, so each needs an entry to play or
-    // stop. Both call DoFlashPlayStop directly rather than an action, which leaves playerEnabled
-    // as the only check made on the way.
     m_playerShortCuts
         .Add({ShortCutOf(Qt::Key_Right, Qt::ControlModifier), trigger(DrovaneCommand::FlashNextFrameButton),
             playerEnabled})
         .Add({ShortCutOf(Qt::Key_Left, Qt::ControlModifier), trigger(DrovaneCommand::FlashPrevFrameButton),
-            playerEnabled})
-        .Add({ShortCutOf(Qt::Key_Return, Qt::ControlModifier), [this](QObject*) { DoFlashPlayStop(); }, playerEnabled})
-        .Add({ShortCutOf(Qt::Key_Enter, Qt::ControlModifier), [this](QObject*) { DoFlashPlayStop(); }, playerEnabled});
+            playerEnabled});
+    // Return and the keypad's Enter are different keys in Qt, so each needs an entry to play or
+    // stop. Both call DoFlashPlayStop directly rather than an action, which leaves playerEnabled
+    // as the only check made on the way.
+    for (int key : {Qt::Key_Return, Qt::Key_Enter})
+        m_playerShortCuts.Add(
+            {ShortCutOf(key, Qt::ControlModifier), [this](QObject*) { DoFlashPlayStop(); }, playerEnabled});
     // O and P also open and print when held with Ctrl. The modifiers are part of the shortcut, so
     // the bare letters here do not clash with those.
     const std::pair<int, DrovaneCommand> letters[] = {{Qt::Key_V, DrovaneCommand::DrawSelectButton},
